Large OpenSSL blocks do not get the full benefit of huge pages today. Their mappings start wherever the system places them, so the beginning and end of the key derivation's table can still fall on small pages and cost hundreds of page faults. Resizing a mapped block to another mapped size also copies its content into a fresh mapping. Large blocks should start on a huge page boundary where address space allows, and should be resized without copying where the system can do so. Contents, the 4 MiB threshold and failure behaviour must stay as they are.

For a large request, `allocate` calls `mmap` for `size + header` bytes and then advises the kernel to use huge pages through `MADV_HUGEPAGE`. The advice covers the whole mapping, but a huge page can only back a range that both starts and ends on a huge page boundary. `mmap` promises no more than small page alignment, so whether the advice pays off fully depends on where the mapping happens to land.

The case that matters is the key derivation, which works through a 16 MiB table that a process touches once. With the header, the mapping is 16777232 bytes long. Suppose `mmap` returns 0x7f0000201000 and a huge page is 2 MiB. The first boundary inside the block is then 0x7f0000400000, and the last one is 0x7f0001200000. Only 14 MiB lies between them, which is seven huge pages. The 511 small pages in front and the two behind are each faulted separately, so one pass over the table takes about 520 faults even when every huge page is granted.

With an aligned start, the same request begins at 0x7f0000400000. The 16 MiB fill eight whole huge pages, and the 16 bytes that the header pushes past the end need one small page. That is nine faults if the kernel grants the huge pages. The kernel may still refuse, because `madvise` remains advice, and then the block works with ordinary pages exactly as it does now.

To get that start, `map_aligned` maps one huge page more than it needs, picks the first boundary inside the mapping and unmaps the surplus on both sides. In the example, `before` is 0x1ff000 and `kept` is 0x1001000, so the second `munmap` gives back the last 0x1000 bytes. The two surplus pieces always add up to one huge page. `before` is always smaller than `huge_page`, so the piece behind the block is never empty, while the piece in front can be and is then skipped.

I considered passing an aligned address hint to `mmap`, but the kernel is free to ignore a hint, so I would still need a check and a second attempt. `MAP_FIXED` would honour the address, yet it could replace a mapping that belongs to somebody else. Mapping too much and trimming needs no knowledge of the address space. I also do not round the length up to whole huge pages: for the 16 MiB table, that could make the last 16 bytes cost a full 2 MiB page.

The extra 2 MiB must not turn a request that works today into a failure. Under a tight address space limit, the larger mapping may be refused while the exact one still fits, so `map_large` falls back to a plain mapping of the exact length. There is also an arithmetic trap: for a length within 2 MiB of `SIZE_MAX`, adding `huge_page` would wrap around and map far too little. `map_aligned` declines such a length before the addition, and the plain mapping then gives the kernel the original number to refuse.

I fix the huge page size at 2 MiB, which is right for x86-64 and for arm64 with 4 KiB pages. Systems with a larger huge page get a valid block whose alignment simply may not help. Reading the size from the kernel at run time would mean file access inside an allocator, which I do not want. Where `MADV_HUGEPAGE` is not defined, there is nothing to align for, so `map_large` just maps the exact length.

The second cost is in `reallocate`. When at least one side is a mapping, it allocates a new block and copies the smaller of the two sizes. That is unavoidable when a block crosses the threshold, since the memory has to change between `malloc` and `mmap`. When both sizes are large, however, the copy is often needless. Growing 6 MiB to 12 MiB copies 6 MiB and has both mappings alive at once, and shrinking 12 MiB to 6 MiB copies just as much merely to give memory back.

Where `mremap` is available, I try it first for large to large, with flags of 0. For 6 MiB to 12 MiB, the call extends 6291472 bytes to 12582928 at the same address, and the caller gets its own pointer back with the content in place. If another mapping occupies the space behind the block, `mremap` fails, leaves the old mapping alone, and the code continues to the copy as it does today. Shrinking only needs to drop the tail, so it normally succeeds where it stands.

Allowing `MREMAP_MAYMOVE` would avoid the copy in more cases, but the kernel would choose the new address and could lose the boundary that `map_aligned` has just secured. Moving onto a prepared aligned range with `MREMAP_FIXED` would solve that, but it makes the failure path difficult, because the target range may already be unmapped when the call fails. Staying in place or copying keeps both outcomes simple.

The stored size has to be updated after a successful resize, for the same reason as in the `realloc` branch: `release` uses it both to choose between `munmap` and `free` and to compute the length. I write it only after `mremap` succeeds, so a failed attempt leaves the old header correct for the copy that follows. `release` itself needs no new logic. It starts at the block and unmaps `size + header` bytes, and by then the surplus from the alignment is already gone. I only extend its comment to say so.

The results of the two trimming `munmap` calls are ignored, like that of `madvise`. If one is refused, the untouched surplus stays mapped, which costs address space but does not harm the block. `SIZE_MAX` and `std::uintptr_t` call for `<cstdint>`, and the description at the top should mention the boundary as well as the resizing in place.

A test should go through OpenSSL's own allocation functions after `use_large_pages_for_crypto` has succeeded. It should fill blocks with a pattern and resize them from 3 to 5 MiB, 6 to 12, 12 to 6 and 5 to 3, checking the common prefix each time and writing to the last byte. On Linux it can also check that a 16 MiB block's pointer lies 16 bytes past a 2 MiB boundary when no address space limit applies. It should not require the pointer to survive growth, because that depends on what is mapped next to the block.

@@ -1,8 +1,9 @@
 /*
  * Supplies OpenSSL's memory and holds kept keys. Each block carries its requested size just before
  * the pointer handed out, and that size tells whether it came from mmap or malloc, so allocating,
- * resizing and releasing must apply the same threshold. KeyPage works apart from this, with one
- * mapped page of its own.
+ * resizing and releasing must apply the same threshold. Where the system has huge pages, a mapped
+ * block starts on a huge page boundary if address space allows, and it is resized in place if the
+ * system can do that. KeyPage works apart from this, with one mapped page of its own.
  */
 #include "platform/crypto_memory.h"
 
@@ -16,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,24 +29,57 @@
 constexpr std::size_t header = 16;
 // 4 MiB, compared with the requested size, without the header.
 constexpr std::size_t large = std::size_t{4} << 20;
+#ifdef MADV_HUGEPAGE
+// 2 MiB, as on x86-64 and on arm64 with 4 KiB pages. Where huge pages are larger, blocks are still
+// valid, but the alignment may not help.
+constexpr std::size_t huge_page = std::size_t{2} << 20;
+#endif
 
 bool is_large(std::size_t size) { return size >= large; }
 
+void* map_pages(std::size_t length) {
+    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // mmap reports failure as MAP_FAILED, not null, while the caller expects null.
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+#ifdef MADV_HUGEPAGE
+// Maps `length` bytes starting on a huge page boundary. mmap promises only the alignment of a small
+// page, so this maps one huge page too many and gives back what lies before and after the block.
+void* map_aligned(std::size_t length) {
+    // The sum below would wrap around and map too little.
+    if (length > SIZE_MAX - huge_page) return nullptr;
+    void* mapped = map_pages(length + huge_page);
+    if (mapped == nullptr) return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % huge_page;
+    const std::size_t before = past == 0 ? 0 : huge_page - past;
+    char* block = static_cast<char*>(mapped) + before;
+    // munmap must start on a page boundary, so the block keeps the whole of its last page.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (length + page - 1) / page * page;
+    // If either is refused, the surplus stays mapped but untouched, so the results are ignored.
+    if (before != 0) munmap(mapped, before);
+    munmap(block + kept, huge_page - before);
+    return block;
+}
+#endif
+
+void* map_large(std::size_t length) {
+#ifdef MADV_HUGEPAGE
+    void* block = map_aligned(length);
+    // The exact length may still fit where the surplus did not.
+    if (block == nullptr) block = map_pages(length);
+    // Only advice: if it is refused, the block works with ordinary pages, so the result is ignored.
+    if (block != nullptr) madvise(block, length, MADV_HUGEPAGE);
+    return block;
+#else
+    return map_pages(length);
+#endif
+}
+
 void* allocate(std::size_t size, const char*, int) {
-    void* block = nullptr;
-    if (is_large(size)) {
-        block = mmap(nullptr, size + header, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // mmap reports failure as MAP_FAILED, not null, while the caller expects null.
-        if (block == MAP_FAILED) return nullptr;
-#ifdef MADV_HUGEPAGE
-        // Only advice: if it is refused, the block works with ordinary pages, so the result is
-        // ignored.
-        madvise(block, size + header, MADV_HUGEPAGE);
-#endif
-    } else {
-        block = std::malloc(size + header);
-        if (block == nullptr) return nullptr;
-    }
+    void* block = is_large(size) ? map_large(size + header) : std::malloc(size + header);
+    if (block == nullptr) return nullptr;
     std::memcpy(block, &size, sizeof size);
     return static_cast<char*>(block) + header;
 }
@@ -61,7 +96,7 @@
     const std::size_t size = size_of(memory);
     char* block = static_cast<char*>(memory) - header;
     // The stored size picks the matching way to free; munmap also needs the full length with the
-    // header.
+    // header. The surplus mapped for alignment is not part of it: `map_aligned` gave that back.
     if (is_large(size)) munmap(block, size + header);
     else std::free(block);
 }
@@ -77,8 +112,19 @@
         std::memcpy(block, &size, sizeof size);
         return static_cast<char*>(block) + header;
     }
-    // At least one side is a mapping, so the content moves: growing 3 MiB to 5 MiB copies 3 MiB.
-    // If this fails, the old block stays valid, as with realloc.
+#ifdef MREMAP_MAYMOVE
+    if (is_large(old_size) && is_large(size)) {
+        void* block = static_cast<char*>(memory) - header;
+        // Without MREMAP_MAYMOVE the block keeps its start, and with it the alignment. Growing fails
+        // if something else is mapped right behind; the block is then unchanged and is copied below.
+        if (mremap(block, old_size + header, size + header, 0) != MAP_FAILED) {
+            std::memcpy(block, &size, sizeof size);
+            return memory;
+        }
+    }
+#endif
+    // At least one side is a mapping and it was not resized in place, so the content moves: growing
+    // 3 MiB to 5 MiB copies 3 MiB. If this fails, the old block stays valid, as with realloc.
     void* moved = allocate(size, file, line);
     if (moved == nullptr) return nullptr;
     std::memcpy(moved, memory, std::min(old_size, size));
